LoadImageStrip and BuildSystemCheckImages each carry their own loop for moving a 16-pixel picture out of a built-in strip into a 24-bit bitmap. Both work out the mask colour, remap the remaining pixels and split 0x00RRGGBB into blue, green and red bytes by hand, and the red mask of the system check images is spelled out twice. A correction to the mask or byte-order rules has to be made in both loops, or the image lists drift apart. Please have these rules stated once, with the resulting images, their indices and their transparency exactly as they are today.

Both functions do the same job at pixel level. LoadImageStrip takes square number `image` of a strip, reads every pixel with `strip.At`, protects the mask colour from `Remap`, and writes three bytes per pixel in the order blue, green, red. The last loop of BuildSystemCheckImages does the same for images 21 to 24, except that it places the picture at an offset, crops it to the cell, and always remaps. The rules about the mask and about the byte order therefore exist twice, with separate comments explaining them.

The two loops look more different than they are because they treat mask pixels differently. LoadImageStrip writes them with the strip's own mask colour and passes that colour to `AddMasked`. BuildSystemCheckImages skips them, which leaves the solid red that the bitmap starts with, and red is the mask of that list. In both cases a mask pixel ends up in the colour that the target list treats as transparent. If I express it that way, a single parameter covers both callers: the colour to write wherever the strip has its mask.

So I want one helper, `CopyStripSquare`, which takes the strip, the image number, the target bitmap, the position of the top-left corner, the remap flag and that background colour. LoadImageStrip passes position 0, 0 and its `mask`. BuildSystemCheckImages passes `ox`, `oy`, `true` and its red. A boolean such as "skip mask pixels" would also work, but then the helper would have two behaviours and would rely on what the caller painted beforehand. Writing the background explicitly keeps one path, and writing red over red changes nothing.

The cropping belongs in the helper as well. The present tests compare `oy + y` and `ox + x` with 0 and with the cell's `height` and `width`. The helper makes the same comparisons against `bitmap.Height()` and `bitmap.Width()`, and the check bitmaps are created with exactly those cell dimensions. For LoadImageStrip the bitmap is `strip.Height` on each side and the position is 0, 0, so no comparison ever excludes a pixel there. The tests cost a little for each pixel, which does not matter for pictures this small.

The side of a square becomes `strip.Height` in both cases. The loop in BuildSystemCheckImages uses the literal 16 today, while LoadImageStrip already uses the height. The header describes the check strips as 25 images of 16 x 16, so `image * side + x` gives the same source column as `image * 16 + x`. The centring of `ox` and `oy` still uses 16, and I leave it alone because it decides placement rather than copying.

The second repeated piece is the conversion from the strip's 0x00RRGGBB to the COLORREF that GDI and `ui::Color` take. LoadImageStrip does it inline with two shifts, and BuildSystemCheckImages avoids it by writing `RGB(255, 0, 0)` once for `maskColor` and once for the brush. Since the copy now needs that same red as a strip-style value, a third spelling would be easy to get wrong. I define it once as `maskRgb` with the value 0xFF0000 and derive the brush and `maskColor` from it through a small `ToColorRef`. For 0xFF0000 that function gives `RGB(255, 0, 0)`, which is the same value as now.

A silver pixel shows that ordinary colours come out the same. Suppose the system button face is the COLORREF 0x00C8D0D4, so that `Remap(0xC0C0C0)` returns 0x00D4D0C8. Today both loops store the bytes C8, D0, D4 for it. The helper calls `Remap` under the same conditions, namely that the pixel is not the mask and remapping is wanted, and then stores the same three bytes at `3 * (left + x)`.

A mask pixel and a narrow cell are the cases worth checking by hand. With a strip mask of 0xFF00FF, LoadImageStrip stores FF, 00, FF now and will still do so, because its background argument is that same mask. In BuildSystemCheckImages the pixel is skipped today and the red bytes 00, 00, FF remain; the helper writes 00, 00, FF itself. With a cell width of 13, `ox` is -1, so source column 0 lands at -1 and column 14 lands at 13. Both are left out before and after, and columns 1 to 13 are copied.

The helpers are internal, so they go in the unnamed namespace and no signature changes. Callers such as the tree control, which fetches its list through `CheckImagesOfKind`, are not affected. The comments about the mask and the row layout move to the shared code, where they explain the rule for both users, and each call keeps a short remark on which background it chooses.

A test should go through the two public functions rather than the helpers. For a strip loaded with remapping, it should check that a mask pixel is still transparent and that a silver pixel has the button face colour with red and blue in the right places. For the system check images, it should pin the count of 25 and compare one of the images 21 to 24 with the centred strip picture, including its transparent surround. The existing assertion on an unknown strip name should hold as before, since that check comes ahead of the copying.

@@ -55,6 +55,36 @@
     case stripcolor::Grey: return system(COLOR_BTNSHADOW);
     case stripcolor::Black: return system(COLOR_BTNTEXT);
     default: return rgb;
+    }
+}
+
+// From the strips' 0x00RRGGBB to the 0x00BBGGRR that GDI and ui::Color take.
+COLORREF ToColorRef(uint32_t rgb) { return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// Copies one square of the strip into a 24-bit bitmap, its top-left corner at (left, top); what
+// falls outside the bitmap is cropped. Pixels of the strip's mask colour are written as background,
+// the colour the caller gives to AddMasked, and are not remapped: they would show as opaque.
+void CopyStripSquare(const TPixelStrip& strip, int image, ui::Bitmap& bitmap, int left, int top, bool remap,
+                     uint32_t background)
+{
+    const int side = strip.Height;
+    const uint32_t mask = strip.At(0, 0);
+    for (int y = 0; y < side; ++y) {
+        if (top + y < 0 || top + y >= bitmap.Height())
+            continue;
+        uint8_t* row = bitmap.ScanLine(top + y);
+        for (int x = 0; x < side; ++x) {
+            if (left + x < 0 || left + x >= bitmap.Width())
+                continue;
+            uint32_t rgb = strip.At(image * side + x, y);
+            if (rgb == mask)
+                rgb = background;
+            else if (remap)
+                rgb = Remap(rgb);
+            // Rows of a 24-bit bitmap hold blue, green, red, the low byte of 0x00RRGGBB first.
+            uint8_t* p = row + 3 * (left + x);
+            p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
+        }
     }
 }
 
@@ -212,21 +242,9 @@
     int count = strip.Width / strip.Height;
     for (int image = 0; image < count; ++image) {
         ui::Bitmap square(strip.Height, strip.Height, ui::pf24bit);
-        for (int y = 0; y < strip.Height; ++y) {
-            uint8_t* row = square.ScanLine(y);
-            for (int x = 0; x < strip.Height; ++x) {
-                uint32_t rgb = strip.At(image * strip.Height + x, y);
-                // Mask pixels keep their colour even when it is one of the four that are remapped;
-                // otherwise they would no longer match the colour given to AddMasked and would
-                // show as opaque.
-                if (remap && rgb != mask)
-                    rgb = Remap(rgb);
-                // Rows of a 24-bit bitmap hold blue, green, red, which is the low byte of
-                // 0x00RRGGBB first.
-                row[3 * x] = uint8_t(rgb), row[3 * x + 1] = uint8_t(rgb >> 8), row[3 * x + 2] = uint8_t(rgb >> 16);
-            }
-        }
-        list.AddMasked(square, ui::Color(RGB(uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask))));
+        // The strip's mask colour serves as this list's mask too, so mask pixels keep it.
+        CopyStripSquare(strip, image, square, 0, 0, remap, mask);
+        list.AddMasked(square, ui::Color(ToColorRef(mask)));
     }
 }
 
@@ -238,13 +256,14 @@
     int height = GetSystemMetrics(SM_CYMENUCHECK) + 3;
     list.Clear();
     list.SetSize(width, height);
-    const ui::Color maskColor = ui::Color(RGB(255, 0, 0));
+    constexpr uint32_t maskRgb = 0xFF0000;
+    const ui::Color maskColor = ui::Color(ToColorRef(maskRgb));
     // Each image starts as solid red, the mask colour, so whatever is not painted over stays
     // transparent.
     auto blank = [&] {
         auto bitmap = std::make_unique<ui::Bitmap>(width, height, ui::pf24bit);
         HDC dc = bitmap->Canvas().Handle();
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH red = CreateSolidBrush(ToColorRef(maskRgb));
         RECT all{0, 0, width, height};
         FillRect(dc, &all, red);
         DeleteObject(red);
@@ -289,24 +308,8 @@
         // width of 13 gives ox = -1, so only source columns 1 to 13 are copied; a width of 18
         // gives ox = 1.
         int ox = (width - 16) / 2, oy = (height - 16) / 2;
-        uint32_t mask = strip.At(0, 0);
-        for (int y = 0; y < 16; ++y) {
-            if (oy + y < 0 || oy + y >= height)
-                continue;
-            uint8_t* row = bitmap->ScanLine(oy + y);
-            for (int x = 0; x < 16; ++x) {
-                if (ox + x < 0 || ox + x >= width)
-                    continue;
-                uint32_t rgb = strip.At(image * 16 + x, y);
-                // Skipping the strip's own mask colour leaves the red background there, which is
-                // this list's mask.
-                if (rgb == mask)
-                    continue;
-                rgb = Remap(rgb);
-                uint8_t* p = row + 3 * (ox + x);
-                p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
-            }
-        }
+        // The strip's own mask pixels become red, which is this list's mask.
+        CopyStripSquare(strip, image, *bitmap, ox, oy, true, maskRgb);
         list.AddMasked(*bitmap, maskColor);
     }
 }
